The input probe benchmark sums up the quick turns on the REPL with medians alone, over a fixed 30 turns. A few turns in which Waiting is seen very late leave no trace in the output, yet those are the turns a user would notice. Report, both for the delay after the last output and for the whole turn, the bound that 90% of the turns stay within, and the slowest turn with its position in the run. Let the number of turns be chosen with `--turns N`, default 30, and refuse a count below 1. The existing summary line should keep its wording.

The quick-turn figures end in one printf that gives median(after_output) and median(turn). Both vectors hold one value in milliseconds per turn, in the order in which the turns ran, so the whole distribution is there when the line is printed. Everything except the middle value is then thrown away. The count is also fixed, because main calls turn_latency(repl, 30).

A median suits cost_per_check, where repeated batches measure the same steady work and the noise should be discarded. It suits latency less well, because the late turns are the interesting ones. The schedule doubles its delay while the program stays silent, so a turn that misses an early check can wait noticeably longer for the next one. That is the effect this benchmark should reveal, and a median hides it as long as fewer than half of the turns are affected.

Take 30 turns in which 27 see Waiting 0.60 ms after the last output and three see it after 40 ms. The present line says 0.60 ms and gives no hint of the other three. With the new figures the same run still says 0.60 ms for the median, then reports 90% of turns within 0.60 ms and a slowest turn of 40.00 ms with its number. If four turns take 40 ms instead, the median is still 0.60 ms, but the 90% bound becomes 40.00 ms. The two cases therefore look different from each other and from a clean run.

I want the bound to be a value that was really measured, so I use the nearest rank and do not interpolate. The rank is computed in integers as (v.size() * percent + 99) / 100, which rounds up without floating-point surprises. For 30 values and 90 percent it is 27, for 10 values it is 9, and for a single value it is 1, so the index rank - 1 stays inside the vector. Like median, the helper takes its vector by value and sorts the copy. This matters because the original order is needed to say which turn was slowest.

The position of the slowest turn costs almost nothing and answers an obvious question: whether the delay belongs to the first turn, when the probe's containers may still grow, or to a random one later. std::max_element returns the first maximum, so in a tie the earliest turn is named. The position is printed from 1, next to the number of turns. I print the spread for after_output and for turn on separate lines, because a slow whole turn with a short delay after the last output points at the program and not at the probe's schedule.

I considered extending the existing summary line, but benchmarks/readiness_probe.py builds and runs this program and may pick figures out of its output. I have not confirmed whether it does, so the safer choice is to leave that line's text as it is and put the spread on lines of its own after it. A script that reads lines strictly by position would still notice two more of them, and that remains to be checked.

A tail figure is only as good as its sample, and with 30 turns just three values lie above the 90% rank. That is why the count has to become an option along with the new figures. `--turns` joins the same flag loop as `--seconds` and defaults to 30, so a run without it measures as many turns as today. std::atoi turns text that is not a number into 0, and zero turns would make median return 0, which would read as a perfect latency. Any count below 1 therefore prints a message and returns 1 before a program is started, which matches how main already ends when it cannot measure.

The timings depend on the machine, so no test should pin them. What can be checked is the arithmetic and the option: ranks 1, 9 and 27 for 1, 10 and 30 values, a slowest figure never below the 90% bound, `--turns 5` showing 5 as the count, and `--turns 0` ending with status 1. The usage comment and the list of printed figures at the top also have to mention the option and the spread, otherwise they would describe less than the program does.

@@ -2,7 +2,7 @@
 //
 //   g++ -std=c++23 -O2 -Isrc -Itests/cpp -pthread benchmarks/bench_input_probe.cpp
 //       src/readiness/input_probe.cpp -o /tmp/bench_input_probe
-//   /tmp/bench_input_probe --python "$(command -v python3)" [--seconds 10]
+//   /tmp/bench_input_probe --python "$(command -v python3)" [--seconds 10] [--turns 30]
 //
 // (benchmarks/readiness_probe.py --probe-cost builds and runs it.)
 //
@@ -14,7 +14,9 @@
 //   doubling up to the longest) while python3 sleeps silently, as a share of
 //   one core; the same with a fixed 1 ms period for comparison;
 // - the same loop while a program prints a line every 10 ms;
-// - how long after the REPL's answer the loop sees Waiting, per quick turn.
+// - how long after the REPL's answer the loop sees Waiting, per quick turn
+//   (--turns of them): the median, then the spread, i.e. the time 90% of the
+//   turns stay within and the slowest turn; the same for the whole turn.
 
 #include <poll.h>
 #include <time.h>
@@ -61,6 +63,24 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest measured value that at least `percent` (1 to 100) of the
+// values do not exceed (nearest rank, no interpolation).
+double percentile(std::vector<double> v, unsigned percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// What a median hides: the slow turns. `ms` holds one value per turn, in the
+// order the turns ran.
+void print_spread(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("  %-24s 90%% of turns within %.2f ms, slowest %.2f ms (turn %ld of %zu)\n", what,
+                percentile(ms, 90), *slowest, static_cast<long>(slowest - ms.begin()) + 1, ms.size());
 }
 
 // Microseconds per check, median over batches; allocations of the last batch.
@@ -179,6 +199,8 @@
     std::printf("quick turns on the REPL (%d): Waiting seen %.2f ms (median) after the last output, "
                 "turn median %.2f ms\n",
                 turns, median(after_output), median(turn));
+    print_spread("after the last output:", after_output);
+    print_spread("whole turn:", turn);
 }
 
 }  // namespace
@@ -186,10 +208,16 @@
 int main(int argc, char** argv) {
     std::string python = "python3";
     double seconds = 10;
+    int turns = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--python") python = argv[i + 1];
         else if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (flag == "--turns") turns = std::atoi(argv[i + 1]);
+    }
+    if (turns < 1) {
+        std::printf("--turns needs a whole number of at least 1\n");
+        return 1;
     }
     std::printf("schedule: check at once after output, then %ld us doubling (x%u) up to %ld ms while silent\n",
                 static_cast<long>(kProbeFirstDelay.count()), kProbeDelayGrowth,
@@ -202,7 +230,7 @@
                 return 1;
             }
             cost_per_check(repl, "idle python3 REPL (Waiting):", InputVerdict::Waiting);
-            turn_latency(repl, 30);
+            turn_latency(repl, turns);
         }
         {
             Program sleeper({python, "-c", "import time; print('asleep', flush=True); time.sleep(100000)"}, {});
